Event texts may name their placeholders in any order, but the packed values are formatted in the order the sender packed them. A text such as "Code {1} from {0}" therefore prints the wrong values, because each conversion takes the bytes of another argument. Operators then read nonsense in the log. Such texts should show the right value at each placeholder, with the source name and id still printed first. This includes texts where "{10}" stands before "{1}", which are dropped today. Arguments that cannot be told apart in the payload should be formatted as they are now.

EventMessageText builds a printf format from the prefix and the escaped event text, lets RewritePlaceholders turn the "{k}" marks into conversions, and hands the result to FormatLogMessage together with args and argLength. The rewriting follows the argument index: the mark for k is located wherever it stands in the text, and the conversion of argument k is written there. The conversions therefore end up in the order of the text, while the packed bytes go to the formatter exactly as the sender laid them out.

The two orders agree only while the text names its placeholders in ascending order. The author of an event text has no reason to respect that, and a sentence often reads better with the second value first. As soon as the orders differ, some conversions read bytes that belong to a different argument, and the sizes usually differ as well, so the damage spreads to the values behind them.

Take the list "%s%d", the text "Code {1} from {0}", and the packed bytes of "Axis", its NUL and the integer 5. Under the present lines the format becomes "Code %d from %s", which looks right. The formatter, which takes the values front to back, then reads the four letters of "Axis" as an integer, which is 1936291905 on a little-endian machine, and the %s starts at the NUL and prints nothing. The result is "Code 1936291905 from " where "Code 5 from Axis" is meant.

The format itself is correct here, so I leave the rewriting rules alone and bring the bytes into the order of the conversions. The obvious alternative is positional printf conversions such as "%2$d". I reject it because the formatter works on packed bytes rather than on a va_list, and I would have to assume that it understands that syntax. It would also change the strings that RewritePlaceholders produces, and a test calls that function directly.

To reorder the bytes I need to know where each conversion ends up in the finished format. RewritePlaceholders is public with a fixed signature, so the work moves into a file-local RewriteFormat that also fills a vector of positions, and the public function calls it and throws the positions away. EventMessageText uses RewriteFormat directly. Callers of the public function keep the same parameters and the same meaning of the result.

The positions need care because the string changes length while it is rewritten. For the example text, placeholder 0 is found at index 14. Placeholder 1 is then found at index 5, and "{1}" shrinks from three characters to the two of "%d", so the conversion recorded at 14 moves to 13. After each replacement I therefore shift every recorded position that lies behind the current one by the change in length of the whole format. The example ends with the positions 13 and 5, and since they are not ascending, the arguments have to move.

There is a second obstacle to free order in the search for the mark. The mark for argument 1 is "{1", which is also the beginning of "{10}". If "{10}" stands first in a text with eleven arguments, the search takes it for placeholder 1, the real "{10}" is then missing when its turn comes, and the false result drops the message. FindPlaceholder prefers a mark that no further digit follows. If there is none, it returns the first match, which is what the plain find gives today, so a text that has only the longer number is treated as before.

Splitting the payload needs the size of each argument, and the packing rules of CAdsLogMessage give it: four bytes for an integer or character, eight for a double or a 64-bit value, a length byte plus that many bytes for %q, and the text with its NUL for %s. I also accept the usual relatives, such as %u and %x for integers and %a for a text. "%lld" counts as eight bytes, because it names a 64-bit value. That the formatter reads eight bytes for it as well still has to be checked, but any other size would already misread such messages in their present order.

The size follows the argument's own conversion in the list and not the one written into the text. A placeholder such as "{1,x4}" changes how an integer is shown but not how the sender packed it. For the same reason OrderArguments walks the complete list from the message and not the finished format, where widths and literal percent signs would only get in the way. It steps over "%lld" in the same way as the rewriting does, so that one span belongs to one placeholder.

The source name and id need separate treatment. Their conversions are in the prefix, which comes before the event text, and their values lead the packed bytes. OrderArguments therefore receives the whole list and the number of characters that the prefix used up. The arguments in that part get position 0, and since the sort is stable, they stay at the front in their own order. A placeholder can have position 0 only when there is no prefix, so the two cannot collide.

Some payloads cannot be split reliably: the list may hold a conversion whose size I do not know, or the bytes may end before the list does. A partly reordered buffer would be worse than the present behaviour, because the result would depend on where the split failed. PackedSize returns 0 in both cases, OrderArguments then returns false, and EventMessageText passes the bytes on as received. A text whose last argument lacks its NUL falls under the same rule.

Texts in ascending order leave OrderArguments at its first check, so the common message is neither split nor copied and takes the same path to the formatter as today. When the order does differ, any bytes behind the last listed argument are appended unchanged. The reordered buffer therefore has the same length as the received one, and argLength stays valid without being set again. The buffer is a local vector that lives until the function returns, which covers the FormatLogMessage call.

Two comments name RewritePlaceholders as a step of this path, and both would become false. The overview now has to mention RewriteFormat and the ordering of the arguments, and the note in EscapePercent has to say which function puts in the conversions. The rule in that note does not change: percent signs are doubled before any real conversion exists.

A test should send "Code {1} from {0}" with a text and an integer and expect "Code 5 from Axis", then repeat it with the source name and id flags set to show that the prefix keeps its values. A text with "{10}" ahead of "{1}" should be accepted and show the right values. I would add a case with a "%lld" argument among the exchanged ones, one with a truncated payload that must give the same text as before, and one in ascending order. For RewritePlaceholders itself, a pair in reverse order should still give the conversions in text order, because only the bytes move.

@@ -3,9 +3,11 @@
 // "CurrentEventMessages.xml", its "{k}" placeholders are rewritten into printf conversions of the
 // message's argument list, and "[E<id>]" and "[S{GUID}E<id>]" references are replaced by the texts
 // of those events.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "service/logging/SysLog.h"
 #include "sysutil/adslogtext/AdsLogStringEx.h"
@@ -14,8 +16,10 @@
 
 // Builds the text of an event message from an XML document of event texts. EventMessageText loads
 // the document when it is empty, splits the payload into argument list and packed arguments, and
-// finds the text with SearchEvent. That text passes through EscapePercent, RewritePlaceholders and
-// the formatter, in this order, and ReplaceSubMessages inserts the referenced events last. The
+// finds the text with SearchEvent. That text passes through EscapePercent, RewriteFormat and the
+// formatter, in this order, and ReplaceSubMessages inserts the referenced events last. When the
+// text names its placeholders in another order than the sender packed the values, OrderArguments
+// rearranges the packed arguments before the formatter reads them. The
 // document stays loaded between messages until it is reset.
 std::string GuidText(const _GUID& g) {
   // The braced GUID takes 38 characters and the NUL one more.
@@ -32,7 +36,7 @@
   out.reserve(text.size());
   for (char c : text) {
     out += c;
-    // Must run before RewritePlaceholders puts in real conversions: "{0} at 5%" becomes "{0} at
+    // Must run before RewriteFormat puts in real conversions: "{0} at 5%" becomes "{0} at
     // 5%%" first and "%d at 5%%" afterwards.
     if (c == '%') out += '%';
   }
@@ -124,7 +128,25 @@
   }
 }
 
-bool CSysLog::RewritePlaceholders(std::string& format, const std::string& arguments) {
+namespace {
+
+// The position of a placeholder that begins with mark ("{" and its number), or npos.
+size_t FindPlaceholder(const std::string& format, const std::string& mark) {
+  const size_t first = format.find(mark);
+  // "{1" is also the beginning of "{10}", which may stand first in the text.
+  for (size_t pos = first; pos != std::string::npos; pos = format.find(mark, pos + 1)) {
+    size_t next = pos + mark.size();
+    if (next >= format.size() || !isdigit(static_cast<unsigned char>(format[next]))) return pos;
+  }
+  // Only longer numbers begin like this: the first of them is taken.
+  return first;
+}
+
+// The work of CSysLog::RewritePlaceholders. positions receives, for each argument of the list, the
+// index of its conversion in the finished format.
+bool RewriteFormat(std::string& format, const std::string& arguments,
+                   std::vector<size_t>& positions) {
+  positions.clear();
   // No arguments: the text stays unchanged, with any braces in it.
   if (arguments.size() < 2) return true;
   size_t pairs = arguments.size() / 2;
@@ -132,7 +154,8 @@
   // "%lld", which fills two pairs but belongs to one placeholder.
   for (size_t i = 0, k = 0; i < pairs; ++k) {
     std::string mark = "{" + std::to_string(k);
-    size_t pos = format.find(mark);
+    size_t pos = FindPlaceholder(format, mark);
+    const size_t lengthBefore = format.size();
     // A false result makes EventMessageText drop the message, so it is neither logged nor
     // published.
     if (pos == std::string::npos || arguments[2 * i] != '%') return false;
@@ -165,9 +188,95 @@
     // A width without a conversion takes the argument's own conversion.
     if (conversion.empty()) conversion = 2 * i + 1 < arguments.size() ? arguments[2 * i + 1] : 'd';
     format.insert(at, width + conversion);
+    // The conversions behind this one have moved by the change in length.
+    for (size_t& p : positions) {
+      if (p > pos) p = p + format.size() - lengthBefore;
+    }
+    positions.push_back(pos);
     ++i;
   }
   return true;
+}
+
+// The bytes that a packed argument takes at the start of args, by its conversion in the argument
+// list; 0 when the conversion is unknown or the argument does not end within the bytes left.
+size_t PackedSize(char conversion, bool longLong, const uint8_t* args, size_t left) {
+  size_t size = 0;
+  switch (conversion) {
+    case 'c':
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      size = longLong ? 8 : 4;
+      break;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'p':
+      size = 8;
+      break;
+    case 'q':
+      // A length byte, then that many bytes.
+      if (left > 0) size = static_cast<size_t>(args[0]) + 1;
+      break;
+    case 'a':
+    case 's':
+      // The text and its NUL; without a NUL the size exceeds the bytes left.
+      size = strnlen(reinterpret_cast<const char*>(args), left) + 1;
+      break;
+    default:
+      break;
+  }
+  return size <= left ? size : 0;
+}
+
+// Copies the packed arguments into ordered, in the order in which their conversions stand in the
+// text. The first sourceLength characters of list belong to the prefix, whose values stay in
+// front. False when the arguments are to be used as received: they are in order already, or they
+// cannot be told apart.
+bool OrderArguments(const std::string& list, size_t sourceLength,
+                    const std::vector<size_t>& positions, const uint8_t* args, size_t argLength,
+                    std::vector<uint8_t>& ordered) {
+  if (std::is_sorted(positions.begin(), positions.end())) return false;
+  struct Span {
+    size_t position;
+    size_t offset;
+    size_t size;
+  };
+  std::vector<Span> spans;
+  size_t offset = 0, placeholder = 0;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    // Position 0 keeps a source argument in front of the placeholders' arguments.
+    size_t position = i < sourceLength ? 0 : positions[placeholder++];
+    // "%lld" fills two pairs, as in RewriteFormat.
+    bool longLong = i + 2 < list.size() && list[i + 1] == 'l' && list[i + 2] == 'l';
+    if (longLong) i += 2;
+    char conversion = i + 1 < list.size() ? list[i + 1] : 'd';
+    size_t size = PackedSize(conversion, longLong, args + offset, argLength - offset);
+    if (size == 0) return false;
+    spans.push_back({position, offset, size});
+    offset += size;
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.position < b.position; });
+  ordered.clear();
+  ordered.reserve(argLength);
+  for (const Span& s : spans) {
+    ordered.insert(ordered.end(), args + s.offset, args + s.offset + s.size);
+  }
+  // Bytes behind the last listed argument stay at the end, so the length does not change.
+  ordered.insert(ordered.end(), args + offset, args + argLength);
+  return true;
+}
+
+}  // namespace
+
+bool CSysLog::RewritePlaceholders(std::string& format, const std::string& arguments) {
+  std::vector<size_t> positions;
+  return RewriteFormat(format, arguments, positions);
 }
 
 bool CSysLog::EventMessageText(const AdsLogHeader& header, const uint8_t* payload,
@@ -236,7 +345,12 @@
 
   // The prefix stays unescaped because its conversions have to work.
   std::string working = prefix + EscapePercent(eventText);
-  if (!RewritePlaceholders(working, arguments)) return false;
+  std::vector<size_t> positions;
+  if (!RewriteFormat(working, arguments, positions)) return false;
+  // The formatter takes the values front to back, so they must lie in the order of the conversions:
+  // "Code {1} from {0}" needs the second value first. The length stays the same.
+  std::vector<uint8_t> ordered;
+  if (OrderArguments(format, consumed, positions, args, argLength, ordered)) args = ordered.data();
   out.FormatLogMessage(working.c_str(), argLength, args);
   text = out.GetBuffer();
   // Done after formatting, so a '%' in an inserted text stays literal and its own placeholders are
